On the console, wait_vblank returns at once, so a program that relies on it for its pace runs its main loop at full speed and keeps a processor core busy. Let whoever starts the program ask for a steady pace through the environment variable ZBX_VBLANK_HZ, a whole number of frames per second from 1 to 1000. Without a valid value, wait_vblank must still return at once.

wait_vblank has an empty body, and its own comment admits the consequence: a loop that expects the call to hold it back runs at full speed. For most drawing and sound stubs an empty body is harmless, because the missing effect could only have been seen or heard in a window. Waiting is different, because time passes on a console too. A game loop or simulation that advances one step per frame therefore runs far too fast and uses a whole core.

I don't want to make the wait unconditional. The header promises that wait_vblank does nothing, and batch runs or tests probably benefit from finishing as fast as they can. The pace should therefore be a choice made outside the program, so that the program itself still runs unchanged. set_vsync looks like a natural switch, but it ignores its argument like the other stubs, and a program that already calls set_vsync(1) would suddenly slow down. An environment variable, ZBX_VBLANK_HZ, avoids both problems and needs no new declaration in the header.

For the wait itself I prefer fixed frame boundaries on the steady clock to sleeping one full frame per call. A plain sleep would add the loop's own work to every frame, so the rate would drift below the requested one. With boundaries, the call sleeps only for what is left of the current frame, and a loop that overruns simply waits for the following boundary, much as it would on a display. This also needs no stored state between calls. A call that falls exactly on a boundary waits one whole frame.

With ZBX_VBLANK_HZ set to 50, a frame lasts 20 ms. If the call comes 5 ms after a boundary, the present function returns immediately, while the new one sleeps for about 15 ms. With the variable unset, both return immediately. Values such as 0, -5, 1001 or 60fps also mean no wait: strtol stops before the letters in the last one, and the range check rejects the others. I ignore a bad value silently, because wait_vblank has no result to report it with and raising an error would change what the program sees in its error state.

I read the variable on each call. The lookup is small next to a frame, and it lets a test set a rate, call the function and clear the variable again within one process, whatever ran earlier. Such a test should check that two consecutive calls at 50 take at least 20 ms together, since the second one has to reach a later boundary than the first. It should set no tight upper limit, because the scheduler may wake the thread late. The comments that say the group does nothing need the exception spelled out, since that will only hold by default.

@@ -4,8 +4,15 @@
  * rotate_sprite(1, 90.0), sprite_angle(1) still gives 0.0. Only the commands grouped under
  * error_code = 0 and the two screen commands call into the error state; the loaders that return -1
  * leave it as it was.
+ *
+ * One command can be given an effect from outside: with ZBX_VBLANK_HZ set in the environment to a
+ * whole number from 1 to 1000, wait_vblank paces its caller at that many frames per second.
  */
 #include "runtime/core/console_stubs.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "runtime/core/error_state.h"
 
@@ -16,9 +23,24 @@
 // Internal linkage keeps this out of reach of other files, and nothing here writes it, so
 // screen_window reads 0 on every call.
 int g_screen_window = 0;  // the graphics window's number: console programs never open one
+
+// Steady, so a change of the system time neither stretches nor skips a frame.
+using FrameClock = std::chrono::steady_clock;
+
+// The length of one frame as ZBX_VBLANK_HZ asks for it; zero, meaning no wait, when the variable
+// is unset or is not a whole number from 1 to 1000.
+FrameClock::duration frame_time() {
+  const char* text = std::getenv("ZBX_VBLANK_HZ");
+  if (text == nullptr) return FrameClock::duration::zero();
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hz < 1 || hz > 1000) return FrameClock::duration::zero();
+  return FrameClock::duration(std::chrono::seconds(1)) / hz;
+}
 }  // namespace
 
 // --- does nothing (59) -----------------------------------------------------
+// The one exception is wait_vblank, which waits when ZBX_VBLANK_HZ asks for it.
 
 void draw_rect(int, int, int, int, int) {}
 // The parameter types must match the header exactly: a differing list would define a new overload
@@ -49,8 +71,15 @@
 void unlock_buffer() {}
 void write_pixel(int, int, int) {}
 void set_vsync(int) {}
-// Returns at once, so a loop that relies on this wait for its pace runs at full speed.
-void wait_vblank() {}
+// Returns at once by default, so a loop that relies on this wait for its pace runs at full speed.
+// With a frame rate set it sleeps until the next frame boundary; the boundaries are fixed on the
+// clock, so the time the loop spends on its own work does not lower the rate.
+void wait_vblank() {
+  const FrameClock::duration frame = frame_time();
+  if (frame == FrameClock::duration::zero()) return;
+  const FrameClock::time_point now = FrameClock::now();
+  std::this_thread::sleep_until(now + (frame - now.time_since_epoch() % frame));
+}
 void play_sound(int) {}
 void stop_sound(int) {}
 void set_sound_volume(int, double) {}
